The validator's header offers its building blocks for tests, but several are never checked directly. The lookup of a forbidden word's message, the scene function check and the nested loop check are never asked on their own. A parsed loop is tested at the first token with an empty body, so a wrong position or body range could go unnoticed, and so could a wrong refusal from the loop parser itself. Please cover these directly, with one loop that starts later in a text and has a real body, so that a failure points at the responsible building block.

The header describes `forbiddenWordMessage`, `hasScene`, `loop` and `nestedLoopFindings` as building blocks exposed for their tests, next to `tokens` and `number`. The word test builds a whole scene around each word and looks at what `validate` returns, and the loop count test calls `loop` only from token 0. When a whole-source check fails, it does not say whether the building block or the code that combines the results is wrong, so I want each of these functions asked on its own.

The loop count test has the clearest gap. Its comment says that each header is tokenized with an empty body and parsed from token 0, and its range check compares `bodyBegin` with `bodyEnd`. A parser that returned the same wrong index in both fields would satisfy that comparison. A `start` that was always 0 would also be correct for every row, and the lines after `std::get` do not check `start` or `line` at all.

So I use a source where these values differ from the defaults: `float x = 0.0;` on line 1, then `for (int i = 0; i < 8; i++) { x += 1.0; }` on line 2. The declaration takes five tokens, so the `for` has index 5. For this input the present comparison would be of no use, because the body is not empty. The new checks require `start` 5, `line` 2 and 8 iterations, the token before `bodyBegin` to be `{`, the token at `bodyBegin` to be `x`, and the token at `bodyEnd` to be `}`. I read the tokens at the boundaries instead of writing their indices, because that states what the half-open range means and does not depend on counting the symbols in the header. An assertion that `bodyEnd` lies inside the token list comes first, so that a bad range fails cleanly.

`loop` returns a variant, and the count test accepts only the `Loop` alternative. I therefore also pass it a loop with `i += 0` at the same index and compare the complete `Finding`, with line 2 and the text about a positive step followed by `base`. I leave out a loop with too many steps here: whether that limit is applied inside `loop` or by its caller is not something the header settles, and a test should not guess it.

For the forbidden words I reuse the existing table instead of writing a second one. For each row I compare whether `forbiddenWordMessage` has a value with whether `validate` found something, then compare the text itself. With `device` the scene must yield no finding, so the lookup must yield no value. With `while` there is a finding, so the lookup must hold the same message. The separate `has_value` comparison matters, because `value_or("")` alone would treat a present but empty message as if there were none.

For `hasScene` the useful property is its independence from the other rules. A scene that contains `while (true) { }` is refused by `validate`, yet its entry function is present, so the answer must be true. The space before the parenthesis must not matter either. The `float4` form and a signature that stands only in a comment must both give false, the latter because comments produce no tokens.

`nestedLoopFindings` receives tokens without any scene around them, so the inner loop is on line 2 of a small text. Loops of 64 by 64 run 4096 times, which is exactly `maxNestedSteps`, and must give an empty list. Loops of 65 by 64 run 4160 times and must give one finding at line 2 with that number in its text. The pair pins both sides of the limit.

Tokens are views into their source, so lifetimes need care. The loop source is a named string that outlives its tokens, and the small lambdas finish with the tokens while their argument is still alive. A returned finding owns its message, so it may be compared after its tokens are gone. The opening comment also has to mention the wider set of building blocks.

@@ -1,5 +1,5 @@
 // The shader validator: sizes, directives, forbidden words, the loop form and its counts, nested loops,
-// the scene function, and the tokens and numbers underneath.
+// the scene function, and the building blocks underneath, each asked on its own.
 #include "app/shader/ShaderValidator.h"
 
 #include <gtest/gtest.h>
@@ -210,6 +210,10 @@
         SCOPED_TRACE(row.word);
         const auto findings =
             ShaderValidator::validate(inScene(std::string("    float ") + row.word + " = 1.0;"));
+        // Asked for the word alone, the lookup gives the same message, or none for an allowed word.
+        const auto message = ShaderValidator::forbiddenWordMessage(row.word);
+        EXPECT_EQ(message.has_value(), !findings.empty());
+        EXPECT_EQ(message.value_or(""), findings.empty() ? "" : findings[0].message);
         // An empty messageStart marks a word that must pass with no finding.
         if (*row.messageStart == 0) {
             EXPECT_TRUE(findings.empty());
@@ -241,6 +245,18 @@
                   {std::nullopt, "the shader is 12289 bytes; the limit is 12288. Make it shorter."}}));
 }
 
+// hasScene answers for the entry function alone: a scene refused for another reason still has one, and
+// one in a comment does not count.
+TEST(ShaderValidator, SceneFunctionAlone) {
+    const auto hasScene = [](const std::string& source) {
+        return ShaderValidator::hasScene(ShaderValidator::tokens(source));
+    };
+    EXPECT_TRUE(hasScene(inScene("    while (true) { }")));
+    EXPECT_TRUE(hasScene("vec4 scene (vec2 uv, Uniforms u) { return vec4(1.0); }"));
+    EXPECT_FALSE(hasScene("float4 scene(float2 uv) { return 1; }"));
+    EXPECT_FALSE(hasScene("// vec4 scene(vec2 uv, Uniforms u) { }\nfloat f() { return 1.0; }"));
+}
+
 // Each header is tokenized with an empty body and parsed by loop from token 0, the for, and its
 // iteration count is compared.
 TEST(ShaderValidator, LoopCountsInDoublePrecision) {
@@ -273,6 +289,40 @@
         // For "{ }" the body range is empty, so begin and end coincide.
         EXPECT_EQ(loop.bodyBegin, loop.bodyEnd); // an empty body
     }
+}
+
+// The for is token 5, on line 2: positions count from the start of the text, not from the loop.
+TEST(ShaderValidator, LoopPositionAndRefusal) {
+    const std::string source = "float x = 0.0;\nfor (int i = 0; i < 8; i++) { x += 1.0; }";
+    const auto tokens = ShaderValidator::tokens(source);
+    const auto result = ShaderValidator::loop(5, tokens);
+    ASSERT_TRUE(std::holds_alternative<ShaderValidator::Loop>(result));
+    const auto& loop = std::get<ShaderValidator::Loop>(result);
+    EXPECT_EQ(loop.start, 5u);
+    EXPECT_EQ(loop.line, 2);
+    EXPECT_EQ(loop.iterations, 8);
+    ASSERT_LT(loop.bodyEnd, tokens.size());
+    ASSERT_GT(loop.bodyBegin, loop.start);
+    EXPECT_EQ(tokens[loop.bodyBegin - 1].text, "{");
+    EXPECT_EQ(tokens[loop.bodyBegin].text, "x");
+    EXPECT_EQ(tokens[loop.bodyEnd].text, "}");
+
+    const std::string stuck = "float x = 0.0;\nfor (int i = 0; i < 8; i += 0) { }";
+    const auto refusal = ShaderValidator::loop(5, ShaderValidator::tokens(stuck));
+    ASSERT_TRUE(std::holds_alternative<Finding>(refusal));
+    EXPECT_EQ(std::get<Finding>(refusal), (Finding{2, "the step must be a positive number; " + base}));
+}
+
+// Both sides of the limit, without a scene around the loops: 64 * 64 is 4096, 65 * 64 is 4160.
+TEST(ShaderValidator, NestedLoopsAlone) {
+    const auto nested = [](const std::string& source) {
+        return ShaderValidator::nestedLoopFindings(ShaderValidator::tokens(source));
+    };
+    const std::string inner = "\n    for (int j = 0; j < 64; j++) { }\n}";
+    EXPECT_TRUE(nested("for (int i = 0; i < 64; i++) {" + inner).empty());
+    EXPECT_EQ(nested("for (int i = 0; i < 65; i++) {" + inner),
+              (std::vector<Finding>{
+                  {2, "nested loops run 4160 times per pixel; the limit is 4096. Use fewer steps."}}));
 }
 
 // number reads a token's text as a double: hex with any case and an empty digit part, f, u and lf
